DecodeSheet accepts bytes that EncodeSheet would never write. A number padded with an extra zero byte, a kind spelled out where the place already implies it, stray bits after the last problem, or an ordinary problem carried as text all read back as a valid sheet. Encoding that sheet again gives different bytes, so its short code can differ from the one those bytes give. DecodeSheet should accept only the bytes EncodeSheet writes for the sheet it returns. The bytes EncodeSheet writes today must not change, and what it writes must decode as it does now.

The short code is a hash of the encoded bytes, not of the sheet itself. The printing side shows ShortCode of what EncodeSheet returns, and the paper records encode the decoded sheet again and put ShortCode of that in the title. The code of the bytes in a QR code and the code of the sheet decoded from them are sure to agree only if a sheet has exactly one byte form. EncodeSheet always produces one form, but the decoding side reads several others as the same sheet.

I see four places where this happens. GetVarint returns as soon as it meets a byte without the high bit, whatever that byte holds. The problem loop takes any kind up to Text after a 0 flag, including the kind the place already has. Align rounds the position up without looking at the bits it skips. The loop that fills in the texts stores whatever GetText returns, even a problem that belongs in the bit stream.

The varint case is the simplest to check. PutVarint writes 1 as the single byte 0x01. The bytes 0x81 0x00 also give 1 today, because the second byte contributes seven zero bits and ends the number. A last byte of zero after at least one other byte can never come from PutVarint, which stops once no bits remain, so that is the condition to refuse. A single 0x00 has to stay valid, because it is how 0 is written.

The same function has a quieter problem at the tenth byte. There shift is 63, so only the lowest bit of the byte fits into a 64-bit value and the others fall off the top. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today. I refuse any tenth byte above 1, which also covers a tenth byte that still has its high bit set. A tenth byte of 1 remains good, since it is how values from 2^63 up end.

For the bit stream, take "37＋8=" in the first place, where two operands are expected. The encoder writes a 1, 37 in seven bits, a 1 for the plus sign and 8 in seven bits, which is 0xA5 0x88. If the flag is 0 and the kind 00 follows it, the same numbers take 18 bits and become 0x09 0x62 0x00. With a matching checksum, the present loop turns both into "37＋8=". With the new check the second form is refused, because the stored kind equals the kind of the place.

That same problem can also travel as text: a 0, the bits 1 0, padding to 0x40, and then the length 7 and the seven UTF-8 bytes. Today this decodes to "37＋8=" as well. Parse already decides which problems the encoder carries as text, so the decoder can ask the same question: if Parse accepts the text, the text should not be there. "37+8=" with an ASCII sign still goes through, since Parse refuses it.

Padding is the last case. After the three bits of that text problem, five bits of the byte are unused and BitWriter leaves them zero. A byte of 0x41 instead of 0x40 is accepted now, because Align only moves the position. I make Align read the skipped bits through Get and return nothing if any of them is set. The bits it reads belong to a byte already begun, so this read cannot run past the end, and at a byte boundary it reads zero bits and gives 0.

The shortest alternative is to encode the result at the end of decoding and compare it with the input. It would catch all of these cases, but it rebuilds the whole code just to refuse one, and a reader would not learn from the decoder what is wrong with the bytes. GetVarint would also go on dropping high bits without saying so. I prefer each read to know the one form its writer produces, with that rule stated where the read happens.

For that to stay readable, the two directions should stand next to each other. At present the flag, the kind, the signs and the operands are spelled out in the encoding loop and then again, with separate local vectors, in the decoding loop. I move them into pairs: PutKind with GetKind, and PutNumbers with GetNumbers. The rule that the place's own kind is never stored is then visible in both halves of one pair, and the loops in EncodeSheet and DecodeSheet only say what happens to each problem.

The pairs need a common type for a problem's numbers, and Parsed is the natural one. I change its two vectors to arrays of three entries with a count, and let plus[k] be the sign before operands[k], so that reading, writing and printing all loop over the same index. The first entry of plus is then unused, which costs nothing. Printed takes a Parsed directly instead of two separate vectors.

Fixed arrays make one check in Parse depend on order. Today the limit of three operands is tested after the third sign has been pushed, which is harmless for a vector. With arrays, the sign after a third operand would land outside plus, so the test has to come before the sign is stored. The outcome is the same: after a third operand only "=" as the whole rest is accepted, and everything else is refused whichever check comes first.

Nothing the encoder writes changes. PutVarint and BitWriter stay as they are, and PutKind and PutNumbers emit the same bits in the same order as the old loop. "52－18＋21=" in a chained place still takes one bit for the flag and 23 for the numbers and signs, 24 in all. The format version should therefore stay where it is, since every code EncodeSheet produces is still read. The existing test that expects 228 bytes for a plain sheet guards part of this.

What a caller can notice is that DecodeSheet returns nothing for byte forms it used to accept. The page reader already branches on whether it gets a sheet, so such a code takes the path that any unreadable code takes. I do not want a separate result for this case, because for the reader it means the same thing: these are not the bytes of a sheet as this program writes one.

A test should take valid bytes, replace one part with its alternative form, recompute the checksum and expect nothing back. It needs one case each for 0x81 0x00 as the sheet number, the spelled-out kind, a set padding bit and "37＋8=" carried as text, plus the overflowing tenth byte. The checksum has to be right in each of them, or the refusal proves nothing. The existing tests probably have a helper for that, which I still have to check. A useful general property is that whenever arbitrary framed bytes decode, encoding the result gives back exactly those bytes.

@@ -5,7 +5,8 @@
  * problem in the generator's forms costs a flag, a kind if it differs from its place, seven bits
  * per operand and one per sign. The texts of all other problems come next, then a CRC-16 of
  * everything before it. Decoding walks the same order and refuses any mismatch, including leftover
- * bytes.
+ * bytes and any form of a sheet that EncodeSheet would not write. A sheet thus has one sequence of
+ * bytes, and so one short code.
  */
 #include "SheetCode.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view kPlus = "\xEF\xBC\x8B";   // ＋
 constexpr std::string_view kMinus = "\xEF\xBC\x8D";  // －
 // Each problem begins with one bit: 1 when it has the form its place on the sheet has (two
-// operands in the first 80 places, three in the last 20); else 0 and a two-bit kind.
+// operands in the first 80 places, three in the last 20); else 0 and a two-bit kind, which is never
+// the kind of the place.
 enum Kind : unsigned { TwoOperand = 0, Chained = 1, Text = 2 };
 // The expected kind depends on the index alone, so the encoder and the decoder agree on it without
 // storing it.
@@ -33,6 +35,8 @@
 }
 // Parse refuses operands from 128 up, so every parsed operand fits these bits.
 constexpr unsigned kOperandBits = 7;  // operands 0..127
+constexpr unsigned kKindBits = 2;     // the kind after a 0 flag
+constexpr std::size_t kMaxOperands = 3;
 
 // Appends bits most significant first, filling each byte from its top bit. A zero byte is added
 // only when the last one is full, so the final byte may end in up to seven unused zero bits.
@@ -67,11 +71,13 @@
         }
         return value;
     }
-    // To the next whole byte; where the reading stands, in bytes.
-    std::size_t Align() {
-        // Rounds up to a byte boundary: bit 13 becomes bit 16, which is byte 2, skipping the
-        // writer's padding.
-        m_position = (m_position + 7) / 8 * 8;
+    // To the next whole byte; where the reading stands, in bytes. It gives nothing when a skipped
+    // bit is set, since BitWriter leaves its padding zero.
+    std::optional<std::size_t> Align() {
+        // From bit 13 three bits are read, up to bit 16, which is byte 2; from bit 16 none are.
+        // They belong to a byte already begun, so this read never passes the end.
+        const auto padding = Get(static_cast<unsigned>((8 - m_position % 8) % 8));
+        if (!padding || *padding != 0) return std::nullopt;
         return m_position / 8;
     }
 
@@ -91,14 +97,21 @@
     } while (value);
 }
 
-// Advances `at` past what it reads. It gives nothing when the bytes end before a byte without the
-// high bit, or after ten bytes, when shift reaches 64.
+// Advances `at` past what it reads. It accepts only what PutVarint writes, and gives nothing when
+// the bytes end before a byte without the high bit, when the value does not fit 64 bits, or when
+// the number is longer than it needs to be.
 std::optional<std::uint64_t> GetVarint(std::span<const std::uint8_t> bytes, std::size_t& at) {
     std::uint64_t value = 0;
     for (unsigned shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const std::uint8_t byte = bytes[at++];
+        // The tenth byte has room for one bit only, and no byte may follow it.
+        if (shift == 63 && byte > 1) return std::nullopt;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) return value;
+        if (byte & 0x80) continue;
+        // 0x81 0x00 would be 1 again, which PutVarint writes as 0x01. Only 0 itself ends in a zero
+        // byte, and that is its first.
+        if (byte == 0 && shift > 0) return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
@@ -118,9 +131,12 @@
 // A problem in the generator's forms: two or three operands of at most 127, full-width signs,
 // "=" at the end, nothing else. Its operands and signs (true for ＋).
 struct Parsed {
-    std::vector<unsigned> operands;
-    // There is one sign fewer than operands: plus[k] is the sign before operands[k + 1].
-    std::vector<bool> plus;
+    std::array<unsigned, kMaxOperands> operands{};
+    // plus[k] is the sign before operands[k], so plus[0] is unused.
+    std::array<bool, kMaxOperands> plus{};
+    std::size_t count = 0;  // operands in use; 2 or 3 once complete
+
+    Kind kind() const { return count == 2 ? TwoOperand : Chained; }
 };
 
 // Only digits with full-width signs are accepted. ASCII signs, spaces, leading zeros or a fourth
@@ -140,30 +156,79 @@
         }
         // A leading zero would not come back as printed.
         if (digits == 0 || value >= (1u << kOperandBits) || (digits > 1 && text[i - digits] == '0')) return std::nullopt;
-        parsed.operands.push_back(value);
-        // The "=" must be the whole rest of the text: anything after it fails the sign checks
-        // below and the text is refused.
+        parsed.operands[parsed.count++] = value;
+        // The "=" must be the whole rest of the text: anything after it fails the checks below and
+        // the text is refused.
         if (text.substr(i) == "=") break;
-        if (text.substr(i, kPlus.size()) == kPlus) parsed.plus.push_back(true);
-        else if (text.substr(i, kMinus.size()) == kMinus) parsed.plus.push_back(false);
+        // No form has a fourth operand, and plus has no room for the sign before one.
+        if (parsed.count == kMaxOperands) return std::nullopt;
+        if (text.substr(i, kPlus.size()) == kPlus) parsed.plus[parsed.count] = true;
+        else if (text.substr(i, kMinus.size()) == kMinus) parsed.plus[parsed.count] = false;
         else return std::nullopt;
         // kPlus and kMinus have the same length, so one step serves both signs.
         i += kPlus.size();
-        if (parsed.operands.size() == 3) return std::nullopt;
-    }
-    if (parsed.operands.size() < 2) return std::nullopt;
+    }
+    if (parsed.count < 2) return std::nullopt;
     return parsed;
 }
 
 // Rebuilds the exact text Parse would read these numbers and signs from. This is why a parsed
 // problem needs only its numbers and signs in the code.
-std::string Printed(const std::vector<unsigned>& operands, const std::vector<bool>& plus) {
-    std::string text = std::to_string(operands[0]);
-    for (std::size_t k = 0; k < plus.size(); ++k) {
-        text += plus[k] ? kPlus : kMinus;
-        text += std::to_string(operands[k + 1]);
+std::string Printed(const Parsed& parsed) {
+    std::string text = std::to_string(parsed.operands[0]);
+    for (std::size_t k = 1; k < parsed.count; ++k) {
+        text += parsed.plus[k] ? kPlus : kMinus;
+        text += std::to_string(parsed.operands[k]);
     }
     return text + "=";
+}
+
+// One bit for a problem of the kind its place has, three for any other.
+void PutKind(BitWriter& bits, Kind kind, std::size_t index) {
+    if (kind == KindOfPlace(index)) {
+        bits.Put(1, 1);
+        return;
+    }
+    bits.Put(0, 1);
+    bits.Put(kind, kKindBits);
+}
+
+// Gives nothing when the bits end, for the value 3, which is no kind, and for the place's own kind
+// after a 0, which PutKind writes as a single 1.
+std::optional<Kind> GetKind(BitReader& bits, std::size_t index) {
+    const Kind expected = KindOfPlace(index);
+    const auto inPlace = bits.Get(1);
+    if (!inPlace) return std::nullopt;
+    if (*inPlace) return expected;
+    const auto stored = bits.Get(kKindBits);
+    if (!stored || *stored > Text || *stored == expected) return std::nullopt;
+    return static_cast<Kind>(*stored);
+}
+
+// A sign bit comes before each operand after the first. "52－18＋21=" is 52 in seven bits, 0, 18, 1,
+// 21: 23 bits after its kind.
+void PutNumbers(BitWriter& bits, const Parsed& parsed) {
+    for (std::size_t k = 0; k < parsed.count; ++k) {
+        if (k > 0) bits.Put(parsed.plus[k] ? 1 : 0, 1);
+        bits.Put(parsed.operands[k], kOperandBits);
+    }
+}
+
+// The kind, TwoOperand or Chained, tells how many operands to read.
+std::optional<Parsed> GetNumbers(BitReader& bits, Kind kind) {
+    Parsed parsed;
+    parsed.count = kind == TwoOperand ? 2 : 3;
+    for (std::size_t k = 0; k < parsed.count; ++k) {
+        if (k > 0) {
+            const auto sign = bits.Get(1);
+            if (!sign) return std::nullopt;
+            parsed.plus[k] = *sign == 1;
+        }
+        const auto operand = bits.Get(kOperandBits);
+        if (!operand) return std::nullopt;
+        parsed.operands[k] = *operand;
+    }
+    return parsed;
 }
 
 // The byte length comes first as a varint, then the bytes unchanged, so UTF-8 passes through as it
@@ -200,27 +265,13 @@
     for (std::size_t index = 0; index < sheet.problems.size(); ++index) {
         const std::string& problem = sheet.problems[index];
         const auto parsed = Parse(problem);
-        const Kind kind = !parsed ? Text : parsed->operands.size() == 2 ? TwoOperand : Chained;
         // "37+8=" has an ASCII sign, so it is Text. In any place that costs 0 followed by the two
         // bits 1 0, and its text is written after the bit stream.
-        if (kind == KindOfPlace(index)) {
-            bits.Put(1, 1);
-        } else {
-            bits.Put(0, 1);
-            bits.Put(kind, 2);
-        }
-        if (kind == Text) {
-            texts.push_back(&problem);
-            continue;
-        }
-        for (std::size_t k = 0; k < parsed->operands.size(); ++k) {
-            // A sign bit comes before each operand after the first. "52－18＋21=" in a chained place
-            // is 1, 52 in seven bits, 0, 18, 1, 21: 24 bits in all.
-            if (k > 0) bits.Put(parsed->plus[k - 1] ? 1 : 0, 1);
-            bits.Put(parsed->operands[k], kOperandBits);
-        }
-    }
-    // The bit stream's last byte is padded with zeros; the decoder skips them by aligning.
+        PutKind(bits, parsed ? parsed->kind() : Text, index);
+        if (parsed) PutNumbers(bits, *parsed);
+        else texts.push_back(&problem);
+    }
+    // The bit stream's last byte is padded with zeros; the decoder checks them as it aligns.
     out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
     for (const std::string* text : texts) PutText(out, *text);
     // The CRC covers the mark, the version and everything after them. It is written high byte
@@ -252,12 +303,8 @@
     BitReader bits(body.subspan(at));
     std::vector<std::size_t> textAt;  // problems whose texts follow the bits
     for (std::uint64_t p = 0; p < *count; ++p) {
-        const auto inPlace = bits.Get(1);
-        if (!inPlace) return std::nullopt;
-        // A 1 flag takes the place's own kind without reading more. A 0 reads two bits, and the
-        // value 3, which is no kind, is refused next.
-        const auto kind = *inPlace ? std::optional<unsigned>(KindOfPlace(p)) : bits.Get(2);
-        if (!kind || *kind > Text) return std::nullopt;
+        const auto kind = GetKind(bits, p);
+        if (!kind) return std::nullopt;
         if (*kind == Text) {
             // An empty slot keeps the problems in order; its text is filled in after the bit
             // stream.
@@ -265,26 +312,20 @@
             sheet.problems.emplace_back();
             continue;
         }
-        std::vector<unsigned> operands;
-        std::vector<bool> plus;
-        for (unsigned k = 0; k < (*kind == TwoOperand ? 2u : 3u); ++k) {
-            if (k > 0) {
-                const auto sign = bits.Get(1);
-                if (!sign) return std::nullopt;
-                plus.push_back(*sign == 1);
-            }
-            const auto operand = bits.Get(kOperandBits);
-            if (!operand) return std::nullopt;
-            operands.push_back(*operand);
-        }
-        sheet.problems.push_back(Printed(operands, plus));
+        const auto numbers = GetNumbers(bits, *kind);
+        if (!numbers) return std::nullopt;
+        sheet.problems.push_back(Printed(*numbers));
     }
     // The bits were read from a subspan starting at `at`, so Align's byte count is added to `at`
     // to reach the first text.
-    at += bits.Align();
+    const auto bitBytes = bits.Align();
+    if (!bitBytes) return std::nullopt;
+    at += *bitBytes;
     for (const std::size_t index : textAt) {
         auto text = GetText(body, at);
-        if (!text) return std::nullopt;
+        // A problem that Parse can read belongs in the bit stream; EncodeSheet never writes it as
+        // text.
+        if (!text || Parse(*text)) return std::nullopt;
         sheet.problems[index] = std::move(*text);
     }
     // Bytes left over before the CRC mean this is not a sheet as EncodeSheet writes one.
